The QM7 tests flash a whole firmware, inject page faults and send re-enumeration request 0x52 only in layout B, against the driver that a plain plug gives. A simulated device with a major-1 driver, which takes layout A, is never taken through those paths, so a break there would go unnoticed. Please have these three tests cover layout A as well, with the flash and page-fault tests running under each driver major that the layout test already uses. A failure should name the driver or layout it happened under. The checks on a plainly plugged device must stay.

The file already knows that the driver major decides the layout of a tunnelled control request. `LayoutCase` pairs a plug option with a `layoutA` flag, and `ControlLayouts` runs once for each of majors 1, 2 and 3. That knowledge stays inside the one parameterized suite, because its three rows are written directly into `INSTANTIATE_TEST_SUITE_P`. No other test can loop over them.

The flash helper shows the result. `flashAndReplug` builds each page write with `ControlRequest{false, 0x55, false, n, 64}`, so layout B is fixed in the code. The test that calls it plugs with `kernel.plugQM7()` and no options. The page-fault test does the same with its own `ControlRequest{false, 0x55, c.in, c.page, 64}`, and so does the re-enumeration test with request 0x52.

The two layouts really do differ in the record. In layout B the request byte is at offset 152, the index at 138, the length at 132 and the data at 4. In layout A the same fields are at 16, 20, 24 and 28. A simulator that stored pages correctly from one layout and wrongly from the other could still pass all three of these tests, since they send only one of them.

The first thing I want is one table of drivers that any test in the file can use. I keep `LayoutCase` as it is and put the three existing rows in `kDrivers`, in the same order. The suite then takes its parameters through `::testing::ValuesIn(kDrivers)`. The first three parameter indexes keep their meaning, so a test filter that names one of them still selects the same driver.

I add a fourth row with an empty option string and layout B. It stands for the plain plug, which is what the flash and page-fault tests use today. Major 2 is the driver of a plain plug as far as I know, but replacing one with the other would drop a case that runs now. Keeping the row costs little, and it also gives the layout suite one more run, against a device plugged without options. That run should behave like the other layout B rows.

`flashAndReplug` needs to be told the layout, so it gets a `bool layoutA` parameter that goes straight into the `ControlRequest`. I do not give it a default value. The helper is local to this file, and a default of layout B would let a later test forget the choice, which is the weakness I am fixing here.

It would be tempting to change only the plug option and leave the helper alone. That would probably pass without testing anything new, because a major-1 driver probably accepts layout B records too. The option and the layout therefore have to travel together, and a `LayoutCase` row does that: `driver.options` goes to `plugQM7` and `driver.layoutA` goes to the control record.

Take the row "one changed byte", which expects 0x01040041, the factory version. Today it runs once, on a plain plug, with each page's data at offset 4 of the record. With the new loop it runs four times. Under `--driver-major 1` the helper puts the page index at offset 20 and the data at offset 28, and the expected result is still 0x01040041. The row that sets `version-after-replug 2.0.0:A` likewise has to give 0x02000041 under each of the four drivers.

For the fault test, take the row with `read-fail 5`, page 6 and a read, which expects `kNVDSSuccess`. Today the index 6 sits at offset 138 only. Afterwards the same row also runs with the index at offset 20 under major 1, and the status must still be `kNVDSSuccess`. A fault belongs to a page of the device, so the layout that carried the request should not matter. If the index were misread in layout A, a row that expects its page to fail would show it.

Re-enumeration gets a different shape. Code 76 is a dispatch code with no layout, so looping it over the drivers would repeat a slow drop and return for no new information. I use a small table of three rows instead: request 0x52 in layout A under `--driver-major 1`, request 0x52 in layout B on a plain plug, and code 76 on a plain plug. The last two are exactly what the `bool request` loop does now, and the first is the new case.

Each row of that table holds a ready `Record`. The call writes the answer into the record it is given, and the table is const, so the loop copies the row's record into `r` before calling. The expectations stay as they are: the request is answered with `kNVDSSuccess`, and then the device drops out and comes back.

Nested loops make failures harder to place, so each run needs a trace that tells the drivers apart. The plug option is good text for this, except for the plain plug, where it is empty and would leave a blank trace. A small `driverName` function returns the option, or "default driver" when there is none. The existing trace for the case or the page stays inside it, and the re-enumeration rows name their layout in their own text.

Each combination keeps its own `NVKernelFixture`, created inside the inner loop. Sharing one daemon between drivers would be quicker, but a fault or a flashed image could then reach the next run, and the fixture is built to be private to one test. The price is four daemon starts for each flash and fault row instead of one. Each start is a local process that the fixture polls every 10 ms, so I expect the extra time to be acceptable, though I have not measured it.

What the tests should pin down is that the layout changes only how a request travels, and never the outcome. For that reason I add no per-driver expectations: the same version words and statuses apply to each driver. Two comments also need care. The one above `ControlLayouts` says that it runs once per driver major, which stops being true with the plain-plug row, and the file's opening comment should say that these tests now cover both layouts.

@@ -4,7 +4,8 @@
  * need a prepare (code 33) first, which image boots after a replug, and faults injected through
  * the fixture. Each test plugs a fresh device with NVKernelFixture and talks to it through
  * DeviceClient, with ControlRequest building the control records. The claim steps from
- * claim_steps.h run last against a QM7 unit.
+ * claim_steps.h run last against a QM7 unit. Flashing, page faults and request 0x52 are tested
+ * under drivers of both layouts.
  */
 #include "device_client.h"
 #include "nvk_image.h"
@@ -79,12 +80,27 @@
     EXPECT_NE(kernel.lastReply().find("unknown option --bogus"), std::string::npos);
 }
 
+// The plug options that choose a driver, and the layout its control requests are sent in.
 struct LayoutCase {
     const char* options;
     bool layoutA;
 };
 
-// Runs once per driver major: major 1 uses layout A, majors 2 and 3 layout B.
+// Major 1 uses layout A, majors 2 and 3 layout B; the last row is the driver of a plain plug.
+const LayoutCase kDrivers[] = {
+    {"--driver-major 1", true},
+    {"--driver-major 2", false},
+    {"--driver-major 3", false},
+    {"", false},
+};
+
+// Names the driver in the trace of a failure.
+std::string driverName(const LayoutCase& driver)
+{
+    return *driver.options ? driver.options : "default driver";
+}
+
+// Runs once per row of kDrivers.
 class ControlLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ControlLayouts, VersionRequestAndPagesGoThroughTheDriversLayout)
@@ -138,12 +154,11 @@
     EXPECT_EQ(qm7.call(unknown), kNVDSErrorUnsupported);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, ControlLayouts,
-                         ::testing::Values(LayoutCase{"--driver-major 1", true}, LayoutCase{"--driver-major 2", false},
-                                           LayoutCase{"--driver-major 3", false}));
-
-// Writes a payload page by page after prepare, then replugs and reads the version.
-uint32_t flashAndReplug(NVKernelFixture& kernel, int device, const nvk::Payload& payload)
+INSTANTIATE_TEST_SUITE_P(Drivers, ControlLayouts, ::testing::ValuesIn(kDrivers));
+
+// Writes a payload page by page after prepare, in the layout of the device's driver, then replugs
+// and reads the version.
+uint32_t flashAndReplug(NVKernelFixture& kernel, int device, const nvk::Payload& payload, bool layoutA)
 {
     {
         // The client closes at the end of this block, before the replug.
@@ -151,7 +166,7 @@
         EXPECT_EQ(qm7.call(33), kNVDSSuccess);
         for (uint16_t n = 0; n < 96; ++n) {
             // Page n carries payload bytes n*64 to n*64+63, so 96 pages cover the whole payload.
-            Record write = ControlRequest{false, 0x55, false, n, 64}.record(&payload[n * 64u]);
+            Record write = ControlRequest{layoutA, 0x55, false, n, 64}.record(&payload[n * 64u]);
             EXPECT_EQ(qm7.call(write), kNVDSSuccess);
         }
     }
@@ -184,16 +199,20 @@
         {"one changed byte", &bad, nullptr, 0x01040041},
         {"a different version after replug", &good, "version-after-replug 2.0.0:A", 0x02000041},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NVKernelFixture kernel;
-        int device = kernel.plugQM7();
-        if (c.fault) {
-            // version-after-replug makes the device report 2.0.0:A even though a good image was
-            // written.
-            ASSERT_TRUE(kernel.fault(device, c.fault));
+    // The layout that carries the pages must not change which image boots.
+    for (const LayoutCase& driver : kDrivers) {
+        SCOPED_TRACE(driverName(driver));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            NVKernelFixture kernel;
+            int device = kernel.plugQM7(driver.options);
+            if (c.fault) {
+                // version-after-replug makes the device report 2.0.0:A even though a good image was
+                // written.
+                ASSERT_TRUE(kernel.fault(device, c.fault));
+            }
+            EXPECT_EQ(flashAndReplug(kernel, device, *c.payload, driver.layoutA), c.version);
         }
-        EXPECT_EQ(flashAndReplug(kernel, device, *c.payload), c.version);
     }
 
     // Without writing anything a replug keeps the firmware.
@@ -224,16 +243,20 @@
         {"read-fail 5", 5, false, kNVDSSuccess},
         {"read-fail 5", 6, true, kNVDSSuccess},
     };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(std::string(c.fault) + " page " + std::to_string(c.page));
-        NVKernelFixture kernel;
-        int device = kernel.plugQM7();
-        ASSERT_TRUE(kernel.fault(device, c.fault));
-        DeviceClient qm7(kernel, device);
-        ASSERT_EQ(qm7.call(33), kNVDSSuccess);
-        uint8_t data[64] = {};
-        Record r = ControlRequest{false, 0x55, c.in, c.page, 64}.record(data);
-        EXPECT_EQ(qm7.call(r), c.status);
+    // A fault belongs to the device's page, whichever layout names that page.
+    for (const LayoutCase& driver : kDrivers) {
+        SCOPED_TRACE(driverName(driver));
+        for (const FaultCase& c : cases) {
+            SCOPED_TRACE(std::string(c.fault) + " page " + std::to_string(c.page));
+            NVKernelFixture kernel;
+            int device = kernel.plugQM7(driver.options);
+            ASSERT_TRUE(kernel.fault(device, c.fault));
+            DeviceClient qm7(kernel, device);
+            ASSERT_EQ(qm7.call(33), kNVDSSuccess);
+            uint8_t data[64] = {};
+            Record r = ControlRequest{driver.layoutA, 0x55, c.in, c.page, 64}.record(data);
+            EXPECT_EQ(qm7.call(r), c.status);
+        }
     }
 }
 
@@ -319,15 +342,25 @@
 
 TEST(SimulatedQM7, ReenumerationDropsTheDeviceAndBringsItBack)
 {
-    // Both a 0x52 control request and code 76 make the device re-enumerate after answering.
-    for (bool request : {true, false}) {
-        SCOPED_TRACE(request ? "request 0x52" : "code 76");
+    // Both a 0x52 control request, in either layout, and code 76 make the device re-enumerate
+    // after answering.
+    const struct Case {
+        const char* name;
+        const char* options;
+        Record record;
+    } cases[] = {
+        {"request 0x52 in layout A", "--driver-major 1", ControlRequest{true, 0x52, false, 0, 0}.record()},
+        {"request 0x52 in layout B", "", ControlRequest{false, 0x52, false, 0, 0}.record()},
+        {"code 76", "", Record(76)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NVKernelFixture kernel;
-        int device = kernel.plugQM7();
+        int device = kernel.plugQM7(c.options);
         uint32_t before = kernel.entryId(device);
         {
             DeviceClient qm7(kernel, device);
-            Record r = request ? ControlRequest{false, 0x52, false, 0, 0}.record() : Record(76);
+            Record r = c.record; // the answer overwrites it
             ASSERT_EQ(qm7.call(r), kNVDSSuccess); // answered before it goes
         }
         ASSERT_TRUE(plugged(kernel, device, false));
